The parallel ladder tests only compare what the search returns. They would still pass if the search encoded a quality twice, or kept encoding after one that already fits, and both cost time on real pictures. No test fixes the situation when the global thread pool has no idle thread either, where the calling thread has to do the work alone. Please make the tests check which qualities are encoded, both with threads free to help and with every pool thread occupied. Errors and answers should also be checked on the occupied pool. The existing checks must stay.

The present tests treat firstFittingEncoding as a box with one output. They run it and test::linearLadder on the same encoder and limit, then compare whether there is a result, its compressionQuality and its bytes. That is the most important property, but it says nothing about how the search reaches its answer. The artificial encoders see each call and forget it.

The contract of firstFittingEncoding promises more than the answer. Candidates are encoded on the calling thread and on idle threads of the global thread pool, they are taken in ladder order, and none is started after one that fits. A regression in any of these would waste JPEG encodings or make the search depend on a free pool thread. The comparison in these tests would not notice it.

Take RisingOnceEncoder with a limit of 950. Its sizeAt gives 1000, 990, 980, 970, 960 and 950 bytes for steps 0 to 5, so the linear walk stops at step 5. Today the test is satisfied when the result has the quality of step 5 and 950 bytes filled with 'F'. A search that encodes step 3 twice, or goes on through step 29 after the fit, returns exactly the same and passes.

So the encoders need to remember their calls. Both of them already turn the quality back into a ladder step with the same std::find expression, which makes that lookup the natural place for a record. I put it into a common base class, StepEncoder, whose encode finds the step, notes it and hands over to encodeStep. RisingOnceEncoder and FailingEncoder then describe only what a step produces. The alternative, a separate vector in each encoder, would repeat the locking as well as the lookup.

The record needs a mutex, because the search calls encode from several threads at once. The lock covers only the push_back and is released before encodeStep runs. If it were held during the sleep in RisingOnceEncoder, the encodings would run one after another, and the later steps could no longer finish before the earlier ones, which is the whole point of that encoder. Releasing it first also means that the exception from FailingEncoder leaves no lock behind.

With idle pool threads I have to be careful about what can be asserted. The order of the record is not reliable, since two threads may take steps in order and reach the mutex the other way round. Steps after the first fit may legitimately appear, because they can be under way before the fit is known. There may even be a gap among those later steps, if one thread takes a step and then learns of the fit before starting it, while another has already started the next.

What does hold is that no step appears twice, and that every step the linear walk tries is present. The test therefore sorts the record, looks for equal neighbours, and compares the leading part with the linear walk's own record. For the limit of 950 the sorted record must begin with 0, 1, 2, 3, 4, 5. Anything after that is accepted as long as it does not repeat.

The strict statement becomes possible when no pool thread is idle. Then the calling thread is the only one that encodes, it takes candidates in ladder order, and it starts none after the fit. The record must equal the linear walk's, element by element and without sorting: 0 to 5 for the limit of 950, and the full ladder for the limit of 0. This is also the situation that matters in use, since a search must not wait for help that never comes.

To create that situation I occupy the pool with blocking tasks, one for each thread of maxThreadCount. Lowering the maximum to zero looks simpler, but Qt documents that a pool always uses at least one thread, so that would not guarantee an empty pool. The helper waits until each task reports that it has begun, because a task that is merely queued holds no thread. Its destructor releases the tasks and waits for them, since they use semaphores that belong to the object.

A failed assertion inside the test still unwinds through that destructor, so later tests get their threads back. If the search ever did wait for a pool thread, the test would hang instead of failing with a message. I accept that, because a time limit would need a further thread and would be sensitive to slow machines.

Errors deserve the same treatment on the occupied pool. FailingEncoder(2) with a limit of 10 must still throw, now certainly from an encoding on the calling thread. FailingEncoder(6) must return the quality of step 4, and its record must be exactly 0, 1, 2, 3, 4. The present test can only show that an error at step 6 is dropped; this one shows that step 6 is never tried when the search works alone. I do not assert which steps follow an error, because the contract leaves that open.

The comparison of two answers would now be needed in a third test, so I move it into expectSameAnswer. It keeps the three checks: the presence of a result, the quality and the bytes. For the bytes I use the EXPECT_TRUE form of the picture test everywhere, so that a failure does not print a whole JPEG. The fatal assertion now leaves only the helper, so after a mismatch the loop continues with the remaining limits, and the test still fails.

The list of limits is also needed by three tests. I move it into RisingOnceEncoder, next to sizeAt, from which it is computed. It contains the same values as before: 0, 2000, and for every step its size and one byte less. The separate check with 905 bytes stays as it is. It names the 26th factor directly, so it does not depend on the linear walk being right.

The added run time should be small. One full walk of RisingOnceEncoder sleeps for 20 microseconds times the sum of 1 to 30, which is 9.3 milliseconds nominally, and there are 62 limits. The new tests use a fresh encoder for each search, so that one record never mixes two walks. Only standard headers and two QtCore classes, QSemaphore and QThreadPool, are needed in addition, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * plain linear walk down the same ladder. Generated pictures of one size compare the two on real
  * JPEG data. Two artificial encoders then control what pictures cannot: one produces sizes that
  * grow again part of the way down and finishes its later steps sooner, the other throws at a
- * chosen step. The last test checks that image compression returns the linear walk's bytes and
- * logs its quality.
+ * chosen step. Both record the steps that a search starts, which is checked with threads of the
+ * global pool free to help and with all of them occupied. The last test checks that image
+ * compression returns the linear walk's bytes and logs its quality.
  */
 #include "imaging/DecimalText.h"
 #include "imaging/ParallelLadder.h"
@@ -14,12 +15,16 @@
 #include "tests/support/SampleImages.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +72,19 @@
     return image;
 }
 
+// Holds the parallel search's answer for a limit to the linear walk's.
+void expectSameAnswer(const std::optional<LadderEncoding>& found, const std::optional<LadderEncoding>& expected,
+                      std::int64_t limit) {
+    // Stops here if just one of the two found a fit, since the lines below read both results.
+    // For a limit that nothing meets, agreeing on no result is the whole check.
+    ASSERT_EQ(found.has_value(), expected.has_value()) << limit;
+    if (expected) {
+        EXPECT_EQ(found->compressionQuality, expected->compressionQuality) << limit;
+        // Not EXPECT_EQ, which would print both JPEGs when they differ.
+        EXPECT_TRUE(found->bytes == expected->bytes) << limit;
+    }
+}
+
 struct PictureCase {
     std::string name;
     // A function and not a finished image, so that the picture is drawn when its test runs. A
@@ -83,15 +101,7 @@
     const ImageJpegEncoder encoder{Image(GetParam().picture())};
     for (const std::int64_t limit : {std::int64_t{203 * 1024}, std::int64_t{100 * 1024}, std::int64_t{50 * 1024},
                                      std::int64_t{1024}}) {
-        const auto expected = test::linearLadder(encoder, limit);
-        const auto found = firstFittingEncoding(encoder, limit);
-        // Stops here if just one of the two found a fit, since the lines below read both results.
-        // For a limit that nothing meets, agreeing on no result is the whole check.
-        ASSERT_EQ(found.has_value(), expected.has_value()) << limit;
-        if (expected) {
-            EXPECT_EQ(found->compressionQuality, expected->compressionQuality) << limit;
-            EXPECT_TRUE(found->bytes == expected->bytes) << limit;
-        }
+        expectSameAnswer(firstFittingEncoding(encoder, limit), test::linearLadder(encoder, limit), limit);
     }
 }
 
@@ -102,10 +112,41 @@
                                                      [] { return samples::photograph(kFilmWidth, kFilmHeight); }}),
                          [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+// What the artificial encoders share: turns a quality back into its step on the ladder and records
+// the steps that a search starts.
+class StepEncoder : public JpegEncoder {
+public:
+    std::optional<QByteArray> encode(double quality) const final {
+        const auto& ladder = compressionLadder();
+        // Finds the step by exact comparison of doubles, so the quality has to be a value taken
+        // from the ladder itself, not one computed again.
+        const auto step = static_cast<std::size_t>(std::find(ladder.begin(), ladder.end(), quality) - ladder.begin());
+        {
+            // Released before the encoding, which has to run side by side with others.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            startedSteps_.push_back(step);
+        }
+        return encodeStep(step);
+    }
+
+    // In the order of the calls; steps started on different threads can change places.
+    std::vector<std::size_t> startedSteps() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return startedSteps_;
+    }
+
+protected:
+    virtual QByteArray encodeStep(std::size_t step) const = 0;
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::vector<std::size_t> startedSteps_;
+};
+
 // Falls by 10 bytes a step from 1000, but rises once by 150 at the eleventh
 // factor; each result names its step. The earliest factors take longest, so
 // that later ones are done first.
-class RisingOnceEncoder : public JpegEncoder {
+class RisingOnceEncoder : public StepEncoder {
 public:
     // Steps count from 0: step 9 gives 910 bytes, step 10 gives 1050 and step 20 gives 950. A
     // limit of 950 is first met at step 5, but a search that took the sizes to fall throughout
@@ -114,12 +155,21 @@
         return 1000 - 10 * static_cast<std::int64_t>(step) + (step >= 10 ? 150 : 0);
     }
 
-    std::optional<QByteArray> encode(double quality) const override {
-        const auto& ladder = compressionLadder();
-        // Finds the step by exact comparison of doubles, so the quality has to be a value taken
-        // from the ladder itself, not one computed again.
-        const auto step = static_cast<std::size_t>(std::find(ladder.begin(), ladder.end(), quality) - ladder.begin());
-        std::this_thread::sleep_for(std::chrono::microseconds(20 * (ladder.size() - step)));
+    // A limit that no step meets, one that every step meets, and those around each size.
+    static std::vector<std::int64_t> limits() {
+        std::vector<std::int64_t> result{0, 2000};
+        for (std::size_t step = 0; step < compressionLadder().size(); ++step) {
+            // Each size is tried as the limit itself and one byte below it, which catches a
+            // comparison that is off by one on either side.
+            result.push_back(sizeAt(step));
+            result.push_back(sizeAt(step) - 1);
+        }
+        return result;
+    }
+
+protected:
+    QByteArray encodeStep(std::size_t step) const override {
+        std::this_thread::sleep_for(std::chrono::microseconds(20 * (compressionLadder().size() - step)));
         // The length carries the size and the fill letter the step, so a result from the wrong
         // step shows even where two steps have equal sizes, such as 5 and 20.
         return QByteArray(static_cast<qsizetype>(sizeAt(step)), static_cast<char>('A' + step));
@@ -128,21 +178,8 @@
 
 TEST(ParallelLadderTest, AnEncoderWhoseSizeRisesOnceStillGivesTheLinearAnswer) {
     const RisingOnceEncoder encoder;
-    std::vector<std::int64_t> limits{0, 2000};
-    for (std::size_t step = 0; step < compressionLadder().size(); ++step) {
-        // Each size is tried as the limit itself and one byte below it, which catches a comparison
-        // that is off by one on either side.
-        limits.push_back(RisingOnceEncoder::sizeAt(step));
-        limits.push_back(RisingOnceEncoder::sizeAt(step) - 1);
-    }
-    for (const std::int64_t limit : limits) {
-        const auto expected = test::linearLadder(encoder, limit);
-        const auto found = firstFittingEncoding(encoder, limit);
-        ASSERT_EQ(found.has_value(), expected.has_value()) << limit;
-        if (expected) {
-            EXPECT_EQ(found->compressionQuality, expected->compressionQuality) << limit;
-            EXPECT_EQ(found->bytes, expected->bytes) << limit;
-        }
+    for (const std::int64_t limit : RisingOnceEncoder::limits()) {
+        expectSameAnswer(firstFittingEncoding(encoder, limit), test::linearLadder(encoder, limit), limit);
     }
     // 905 bytes: none of the first ten fits, and after the rise the first
     // that does is the 26th.
@@ -152,13 +189,12 @@
 }
 
 // Fits from the fifth factor on; refuses to encode the third, or the seventh.
-class FailingEncoder : public JpegEncoder {
+class FailingEncoder : public StepEncoder {
 public:
     explicit FailingEncoder(std::size_t failingStep) : failingStep_(failingStep) {}
 
-    std::optional<QByteArray> encode(double quality) const override {
-        const auto& ladder = compressionLadder();
-        const auto step = static_cast<std::size_t>(std::find(ladder.begin(), ladder.end(), quality) - ladder.begin());
+protected:
+    QByteArray encodeStep(std::size_t step) const override {
         if (step == failingStep_) {
             throw std::runtime_error("no memory");
         }
@@ -179,6 +215,71 @@
     const auto found = firstFittingEncoding(FailingEncoder(6), 10);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->compressionQuality, compressionLadder()[4]);
+}
+
+// Steps after the first fit may have been started before the fit was known, with gaps between
+// them, so of those only a repetition is an error.
+TEST(ParallelLadderTest, EachStepOfTheLinearWalkIsStartedExactlyOnce) {
+    for (const std::int64_t limit : RisingOnceEncoder::limits()) {
+        const RisingOnceEncoder linear;
+        test::linearLadder(linear, limit);
+        const RisingOnceEncoder parallel;
+        firstFittingEncoding(parallel, limit);
+
+        const auto walked = linear.startedSteps();
+        auto started = parallel.startedSteps();
+        std::sort(started.begin(), started.end());
+        EXPECT_TRUE(std::adjacent_find(started.begin(), started.end()) == started.end()) << limit;
+        ASSERT_GE(started.size(), walked.size()) << limit;
+        started.resize(walked.size());
+        EXPECT_EQ(started, walked) << limit;
+    }
+}
+
+// Occupies every thread of the global pool for its lifetime, so that a search finds none idle.
+class BusyThreadPool {
+public:
+    BusyThreadPool() {
+        for (int i = 0; i < threadCount_; ++i) {
+            QThreadPool::globalInstance()->start([this] {
+                started_.release();
+                finish_.acquire();
+            });
+        }
+        // A task that is only queued occupies no thread yet.
+        started_.acquire(threadCount_);
+    }
+    ~BusyThreadPool() {
+        finish_.release(threadCount_);
+        // The tasks use the semaphores, so they have to end before these go.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    BusyThreadPool(const BusyThreadPool&) = delete;
+    BusyThreadPool& operator=(const BusyThreadPool&) = delete;
+
+private:
+    const int threadCount_ = QThreadPool::globalInstance()->maxThreadCount();
+    QSemaphore started_;
+    QSemaphore finish_;
+};
+
+// The calling thread is left alone with the ladder, so even the order of the steps is fixed.
+TEST(ParallelLadderTest, WithoutAnIdlePoolThreadTheSearchIsTheLinearWalk) {
+    const BusyThreadPool busy;
+    for (const std::int64_t limit : RisingOnceEncoder::limits()) {
+        const RisingOnceEncoder linear;
+        const auto expected = test::linearLadder(linear, limit);
+        const RisingOnceEncoder parallel;
+        expectSameAnswer(firstFittingEncoding(parallel, limit), expected, limit);
+        EXPECT_EQ(parallel.startedSteps(), linear.startedSteps()) << limit;
+    }
+
+    EXPECT_THROW(firstFittingEncoding(FailingEncoder(2), 10), std::runtime_error);
+    const FailingEncoder failsAfterTheFit(6);
+    const auto found = firstFittingEncoding(failsAfterTheFit, 10);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->compressionQuality, compressionLadder()[4]);
+    EXPECT_EQ(failsAfterTheFit.startedSteps(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(ParallelLadderTest, CompressImageLogsTheQualityItTook) {
